The tests of the save test entry leave gaps in order and failure. They count one save and one close, but would also pass if the database were closed before the save, or if stale cache files were still there when saving starts. A failing save has no case, and the unreadable-protocol case does not check which database is closed. The route through the plug-in's exported entry has a single scenario. Please cover these, and run the exported entry with a first-of-two-CAN-clusters database and with one that has no CAN cluster. Existing checks must stay.

The entry under test has a short contract: clear the database cache directory, open the file in argv[1], save its first CAN cluster under argv[2], close the database and always give 0. Most of that contract is about sequence, while the present checks mostly look at totals after everything has finished. That is where I see the weakness.

The clearest example is `SavesTheFirstCanCluster`. Its comment says that the database is closed exactly once after the save, but the assertions only show one entry in `host.saves` and `host.closes` equal to a vector holding `database`. Those are two separate records, so they carry no order between them. The word "after" in the comment has nothing behind it.

Suppose the entry closed the database first and then called save with the old cluster reference. The fake would probably still record both calls, leaving `saves.size()` at 1 and `closes` at `{database}`, and the test would pass. With a check made while the save is running, `host.closes` already holds one element at that moment, so the expectation that it is empty fails. For the correct sequence `closes` is empty during the save and `{database}` at the end, and both expectations hold.

`FakeHost` already offers the right observation point, the `onSave` callback, which receives the cluster, the path and the status. I prefer it to a combined event log in the fake, because that would mean altering a helper that other tests depend on. The callback is local to the test and says directly what must be true when a save starts.

The same callback can cover the cache. The entry is documented to clear the cache directory first, so a file planted in `cacheDir` before the run must be gone by the time the save starts. This does not prove that clearing precedes the open, since the fake has no hook there, but it rules out clearing at the end. The check sits next to the one about closing, because both describe the state in which a save begins.

Expectations inside a callback have a known trap: if the callback never runs, they silently pass. I therefore count the calls in `saveCalls` and expect exactly 1 after the run. The existing assertion on `host.saves.size()` stays, because the lines after it index element 0 and need that guarantee.

A failing save is the other important gap. I want two CAN clusters and a callback that sets `status->code` to 0x80A10001, a value with bit 31 set, which the read interface defines as an error. The contract then gives three expectations: the entry still returns 0, only the first cluster is tried, and the database is closed once. The last one matters most, since an error path is where a close is easily lost.

In that case I collect the clusters in a vector inside the callback instead of reading `host.saves`. Whether the fake also lists a save that reports an error is a detail of the fake, and the test need not rest on it. With references `refs[0].cluster` and `refs[1].cluster`, the expected content is just the first one. An entry that moved on to the next CAN cluster after an error would leave two elements and fail.

`UnreadableProtocolEndsTheWalk` checks only that `host.closes.size()` is 1. If the entry closed some other reference, say 7, instead of the one in `database`, the size would still be 1 and the test would pass. Comparing the whole vector with `{database}` keeps the count and adds the identity, so nothing is loosened. In the failed open and too-few-arguments cases, I also state that nothing is saved, which follows because no cluster is ever obtained.

The test on the reference host is worth more than its single scenario, because it goes through a real database file, the dynamically loaded library and the exported `dxtest` symbol. Its body mixes the scenario, LIN first and CAN second, with the work of building, saving, loading and calling. Adding scenarios by copying that body would repeat all of it. I turn the common part into a method of a fixture, `SaveThroughPlugIn`, which takes the clusters, and leave the comparisons to each test.

The skip for a missing library needs care here. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so after the helper comes back each test must check `IsSkipped()` and `HasFatalFailure()` and stop. Loading the library in `SetUp` would avoid that line, but then the database would no longer be built and saved when the library is absent, and the checks on those steps would go with it. I keep the present order: build, save, then load or skip.

The present body checks only the reference at index 1, because that scenario has exactly two clusters. With a parameter, the helper has to check every requested cluster, so it goes through them with `at()`, which still throws if too few references come back, and a zero still marks a cluster that was not created. For the LIN-and-CAN case that includes the old check at index 1 and adds index 0. The scope around `RealDatabase` stays, so the builder is gone before the plug-in opens the file.

Two scenarios join the existing one. A database with `ClassicCluster()` first and a bare cluster of protocol 0 named "SecondBus" after it must give exactly the classic text with CR LF line ends; had the entry picked the second cluster, the frames would be missing. A database with only a bare LIN cluster of protocol 2 must leave no output file, yet a planted cache file must disappear. That last check also shows that the exported entry honours `VELAN_DBCACHE`. The output name is a fixture member, so the tests and the helper agree on it.

Building argv by hand for the exported entry duplicates what `RunDxTest` already does, down to the null pointer at the end. `dxtestFn` has the same parameters and result as the direct function, so I give `RunDxTest` an optional entry that defaults to `vldbcex::DxTest`. Calls with only the arguments behave as they do now, and the helper passes the symbol it has loaded. All new expectations describe the documented behaviour, so they should hold without any change to the exporter; a failure would point to a real departure from its contract.

@@ -1,4 +1,5 @@
-// The save test entry: argument check, cache directory, first CAN cluster.
+// The save test entry: argument check, cache directory, first CAN cluster, failed save; on the
+// fake host and through the plug-in's export on the reference host.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,13 +20,14 @@
 namespace vldbcex_test {
 namespace {
 
-// `args` is taken by value, so the strings stay alive and writable while DxTest runs; argv ends
-// with a null pointer, and argc counts only the strings.
-int32_t RunDxTest(std::vector<std::string> args) {
+// `args` is taken by value, so the strings stay alive and writable while the entry runs; argv ends
+// with a null pointer, and argc counts only the strings. `entry` is the function called: DxTest
+// itself unless a test passes the plug-in's export.
+int32_t RunDxTest(std::vector<std::string> args, dxtestFn entry = vldbcex::DxTest) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return vldbcex::DxTest(static_cast<int32_t>(args.size()), argv.data());
+  return entry(static_cast<int32_t>(args.size()), argv.data());
 }
 
 class DxTest : public ::testing::Test {
@@ -46,6 +48,7 @@
   EXPECT_EQ(RunDxTest({"prog"}), 0);
   EXPECT_EQ(vldbcex::DxTest(0, nullptr), 0);
   EXPECT_TRUE(host.reads.empty());
+  EXPECT_TRUE(host.saves.empty());
   EXPECT_TRUE(host.closes.empty());
   EXPECT_TRUE(FileExists(cacheDir.File("cached")));
 }
@@ -60,8 +63,17 @@
   // first, refs[1], is saved.
   const std::vector<TRefs> refs =
       BuildFake(host, {lin, ClassicCluster(), flexray, ClassicCluster()}, &database);
-  host.files["db.vdb"] = database;
-  EXPECT_EQ(RunDxTest({"prog", "db.vdb", "out.dbc"}), 0);
+  WriteFile(cacheDir.File("cached"), "x");
+  int saveCalls = 0;
+  // When the save starts, the cache is already cleared and the database is still open.
+  host.onSave = [&](uint32_t, const char*, dbaStatus*) {
+    ++saveCalls;
+    EXPECT_TRUE(host.closes.empty());
+    EXPECT_FALSE(FileExists(cacheDir.File("cached")));
+  };
+  host.files["db.vdb"] = database;
+  EXPECT_EQ(RunDxTest({"prog", "db.vdb", "out.dbc"}), 0);
+  EXPECT_EQ(saveCalls, 1);
   ASSERT_EQ(host.saves.size(), 1u);
   EXPECT_EQ(host.saves[0].first, refs[1].cluster);
   EXPECT_EQ(host.saves[0].second, "out.dbc");
@@ -69,6 +81,21 @@
   EXPECT_EQ(host.closes, std::vector<uint32_t>{database});
 }
 
+// A failed save is not repeated with the next CAN cluster, and the database is still closed.
+TEST_F(DxTest, FailedSaveStillClosesTheDatabase) {
+  uint32_t database = 0;
+  const std::vector<TRefs> refs = BuildFake(host, {ClassicCluster(), ClassicCluster()}, &database);
+  host.files["db.vdb"] = database;
+  std::vector<uint32_t> tried;
+  host.onSave = [&tried](uint32_t cluster, const char*, dbaStatus* status) {
+    tried.push_back(cluster);
+    status->code = 0x80A10001u;  // bit 31 set: an error
+  };
+  EXPECT_EQ(RunDxTest({"prog", "db.vdb", "out.dbc"}), 0);
+  EXPECT_EQ(tried, std::vector<uint32_t>{refs[0].cluster});
+  EXPECT_EQ(host.closes, std::vector<uint32_t>{database});
+}
+
 TEST_F(DxTest, NoCanClusterSavesNothingAndClosesTheDatabase) {
   TCluster lin = ClassicCluster();
   lin.protocol = 2;
@@ -89,12 +116,13 @@
   host.files["db.vdb"] = database;
   EXPECT_EQ(RunDxTest({"prog", "db.vdb", "out.dbc"}), 0);
   EXPECT_TRUE(host.saves.empty());
-  EXPECT_EQ(host.closes.size(), 1u);
+  EXPECT_EQ(host.closes, std::vector<uint32_t>{database});
 }
 
 TEST_F(DxTest, FailedOpenClosesNothing) {
   // When the file cannot be opened there is no database to close.
   EXPECT_EQ(RunDxTest({"prog", "missing.vdb", "out.dbc"}), 0);
+  EXPECT_TRUE(host.saves.empty());
   EXPECT_TRUE(host.closes.empty());
 }
 
@@ -146,24 +174,39 @@
   vldbcex::ClearCacheDirectory("/nonexistent/velan/dbCache");  // no error, no effect
 }
 
-// The whole way through the reference host: a database file whose first
-// cluster is LIN and whose second is CAN, opened and saved by the plug-in's
-// exported entry.
-TEST(DxTestRealHost, SavesTheSecondClusterWhenTheFirstIsNotCan) {
+// A cluster without frames and ECUs.
+TCluster BareCluster(const std::string& name, uint32_t protocol) {
+  TCluster cluster;
+  cluster.name = name;
+  cluster.protocol = protocol;
+  return cluster;
+}
+
+// The whole way through the reference host: a database file, opened and
+// saved by the plug-in's exported entry.
+class DxTestRealHost : public ::testing::Test {
+ protected:
+  // Saves the clusters as a database file and runs the exported entry on it. May skip or fail the
+  // test, so callers check for both before they look at the result.
+  void SaveThroughPlugIn(const std::vector<TCluster>& clusters);
+
   TempDir dir;
   TempDir cacheDir;
-  EnvVar cache("VELAN_DBCACHE", cacheDir.Path().c_str());
-  const std::string dbFile = dir.File("two.vdb");
+  EnvVar cache{"VELAN_DBCACHE", cacheDir.Path().c_str()};
+  const std::string out = dir.File("saved.dbc");
+};
+
+void DxTestRealHost::SaveThroughPlugIn(const std::vector<TCluster>& clusters) {
+  const std::string dbFile = dir.File("clusters.vdb");
   {
     // The builder is scoped so it is destroyed before the plug-in opens the saved file.
     RealDatabase db;
-    TCluster lin;
-    lin.name = "LinBus";
-    lin.protocol = 2;
-    const std::vector<uint32_t> clusters = db.Build({lin, ClassicCluster()});
-    // at() throws if Build returned fewer than two handles, and zero marks a cluster that was not
-    // created.
-    ASSERT_NE(clusters.at(1), 0u);
+    const std::vector<uint32_t> refs = db.Build(clusters);
+    // at() throws if Build returned fewer handles than clusters, and zero marks a cluster that was
+    // not created.
+    for (size_t i = 0; i < clusters.size(); ++i) {
+      ASSERT_NE(refs.at(i), 0u);
+    }
     ASSERT_EQ(vdbSaveDatabase(db.Handle(), dbFile.c_str()), VDB_OK) << RealDatabase::LastError();
   }
   const std::string library = std::string(VELAN_TEST_LIB_DIR) + "/libvldbcex.so";
@@ -172,13 +215,30 @@
   if (handle == nullptr) GTEST_SKIP() << "libvldbcex.so is not built: " << ::dlerror();
   auto entry = reinterpret_cast<dxtestFn>(::dlsym(handle, "dxtest"));
   ASSERT_NE(entry, nullptr);
-  const std::string out = dir.File("second.dbc");
-  std::vector<std::string> args = {"dxtest", dbFile, out};
-  std::vector<char*> argv = {args[0].data(), args[1].data(), args[2].data(), nullptr};
-  EXPECT_EQ(entry(3, argv.data()), 0);
+  EXPECT_EQ(RunDxTest({"dxtest", dbFile, out}, entry), 0);
+  ::dlclose(handle);
+}
+
+TEST_F(DxTestRealHost, SavesTheSecondClusterWhenTheFirstIsNotCan) {
+  SaveThroughPlugIn({BareCluster("LinBus", 2), ClassicCluster()});
+  if (IsSkipped() || HasFatalFailure()) return;
   // The saved file must match the expected text with CR LF line ends.
   EXPECT_EQ(ReadFile(out), CrLf(ClassicExpected()));
-  ::dlclose(handle);
+}
+
+TEST_F(DxTestRealHost, SavesTheFirstOfTwoCanClusters) {
+  SaveThroughPlugIn({ClassicCluster(), BareCluster("SecondBus", 0)});
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(ReadFile(out), CrLf(ClassicExpected()));
+}
+
+// Without a CAN cluster no file is written, but the cache is cleared all the same.
+TEST_F(DxTestRealHost, NoCanClusterWritesNoFile) {
+  WriteFile(cacheDir.File("cached"), "x");
+  SaveThroughPlugIn({BareCluster("LinBus", 2)});
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_FALSE(FileExists(out));
+  EXPECT_FALSE(FileExists(cacheDir.File("cached")));
 }
 
 }  // namespace
